languageOfLocale only understands locale names spelled like "zh_TW". A language tag such as "zh-TW" or "en-GB" gives the default 0x409, "zh_tw" gives 0x804, and "zh_Hant_HK" also gives 0x804, although it asks for Traditional Chinese. The user then gets voice and output names in the wrong language. Please accept hyphens as well as underscores, ignore ASCII letter case, and respect a script subtag, also when it disagrees with the territory, so that "zh-Hans-TW" gives 0x804. Plain names such as "zh_TW.UTF-8", "zh_XX" and "fr_FR" must keep their present results.

languageOfLocale cuts the locale at the first '.' or '@' and compares what remains with the names in kKnown, using exact string equality. If nothing matches, it takes the text before the first '_' and compares that with the same names. If that fails too, it returns kDefaultLanguage, which is 0x409. This works for the conventional POSIX form, in which the language is lower case, the territory is upper case and one underscore joins them.

The trouble is that each other spelling of the same locale falls through in its own way. With "zh-TW" there is no underscore to cut at, so the language candidate is the whole string "zh-TW". No entry has that name, and the result is English. With "zh_tw" the exact comparison fails on letter case, the language candidate is "zh", and the result is 0x804, which is Simplified Chinese. Neither outcome is what the name asks for.

Script subtags fail more quietly. "zh_Hant_HK" matches no entry, so the text before the first underscore decides, and "zh" gives 0x804. The user has named Traditional Chinese and Hong Kong, and both facts are lost. According to the header, the language identifier decides in which language voice and output names are read, and systemspeech.cpp takes its language from userInterfaceLanguage. A wrong identifier therefore probably shows up as names in the wrong writing system.

One option is to keep the single-string table and add rows such as "zh-TW", "zh_Hant" and "zh_Hant_HK". I reject it because separators, letter case and optional scripts multiply, and the table would still miss combinations. Another option is to normalise the input first by replacing '-' with '_' and fixing the case. That handles the spelling, but a script between language and territory would still defeat a comparison of whole names.

So I split the name into language, script and territory, and give the table the same three columns. A small splitLocale in the unnamed namespace does the first part and returns string views into the caller's text, so it copies nothing. For the comparison I use equalsIgnoringCase from platform/profile.h, which this file already includes. It compares two string views and ignores letter case, so a second helper for that would be redundant.

splitLocale treats the first subtag as the language and recognises the others by length. A subtag of four characters is a script, provided that no script or territory has come before it, and the first subtag of two characters is the territory. Other lengths are skipped, so the "001" in "en-001" is ignored and the name resolves as plain "en". A subtag of one character introduces an extension or private-use part in a language tag, so I stop there. Otherwise the "gb" in "en-x-gb" would be mistaken for a territory.

The lookup then needs a clear order of preference. An entry whose language and territory match wins, unless the locale names a script that differs from the entry's script. Failing that, I take the first entry with the same language and a compatible script, and after that the first entry with the same language. One pass over kKnown can do all of this if it remembers the first candidate of each weaker kind and returns at once on a full match.

This makes the order of the table significant. The separate "zh" and "en" rows go away, because the "CN" row is the first Chinese entry and carries 0x804, and the "US" row is the first English entry and carries 0x409. Those are the identifiers of the removed rows. "TW" has to precede "HK" and "MO", so that a bare "zh-Hant" gives 0x404. I state this rule in a comment above the table, since somebody who sorts the rows by territory would otherwise change the fallbacks without noticing.

Two inputs show the difference. "zh_Hant_HK" gives 0x804 under the present lines. Under the new ones it splits into "zh", "Hant" and "HK", the "CN" and "SG" rows are rejected by script, the "TW" row becomes the script candidate, and the "HK" row matches fully, so the result is 0xC04. "en-GB" gives 0x409 today, because "en-GB" is not a known language. Split at the hyphen, it reaches the "GB" row and gives 0x809.

A script that contradicts the territory deserves a deliberate answer. For "zh-Hans-TW" the "TW" row is skipped because its script is "Hant", and the first "Hans" row gives 0x804. Likewise "zh-Hant-CN" gives 0x404. I let the script win because the identifier selects text to be read, and the script says which form of the text the user wants. An unfamiliar script such as the one in "zh_Latn" matches no Chinese row, so the language alone decides and the result stays 0x804, as it is now.

The names that work today must not move. "zh_TW.UTF-8" is still cut at the dot before any splitting, so the hyphen in the encoding never reaches splitLocale, and the result is 0x404. "zh_XX" has no script and an unknown territory, so it takes the first Chinese row, 0x804. "fr_FR", "C" and "POSIX" match no language and still reach the final return of kDefaultLanguage. An empty language, as in "_CN", matches no row either, because each row names a language.

There is one side effect besides the requested spellings. A name with a trailing extra subtag, such as "zh_TW_foo", gives 0x804 today because the whole name does not match. It gives 0x404 afterwards, because the unknown subtag is skipped and the territory still counts. I consider that correct, since the name plainly contains the Taiwan territory. The signature stays the same, so callers need no change, and the comments that describe the matching have to be rewritten to fit it.

A test should extend the table of locale and identifier pairs that settings_test.cpp already loops over. I would pin "zh-TW" and "zh_tw" to 0x404, "en-GB" to 0x809, "zh-Hant" to 0x404, "zh_Hant_HK" to 0xC04 and "zh-Hans-TW" to 0x804. I would add "zh_Latn" for the unknown script and "en-x-gb" for the early stop, which should give 0x804 and 0x409. "zh_XX", "zh_TW.UTF-8" and "fr_FR" belong beside them, so that the old fallbacks are checked against the three-column table.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the speech settings kept in a profile file's "setting" section (voice name,
- * volume, speed, pitch), and works out a numeric language identifier from the process locale. The
+ * volume, speed, pitch), and works out a numeric language identifier from the process locale. A
+ * locale may be spelled the POSIX way ("zh_TW.UTF-8") or as a language tag ("zh-Hant-TW"). The
  * locale helpers are free functions. SpeechSettingsFile loads through ProfileDocument and saves
  * through profileEdit. profileInteger turns stored text into the integers that load returns.
  */
 #include "speech/speechsettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -21,31 +23,78 @@
 // Voice names are cut to one less than this many UTF-16 units when loaded.
 constexpr std::size_t kVoiceChars = 260;
 
+// The subtags of a locale name that choose a language identifier; an absent one is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits "zh_TW" or "zh-Hant-TW" at either separator. The first subtag is the language. After it,
+// four characters make a script, which must precede the territory, and two make a territory.
+// Subtags of other lengths are skipped.
+LocaleParts splitLocale(std::string_view name) {
+    LocaleParts parts;
+    std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    parts.language = name.substr(0, end);
+    while (end < name.size()) {
+        name.remove_prefix(end + 1);
+        end = std::min(name.find_first_of("_-"), name.size());
+        const std::string_view subtag = name.substr(0, end);
+        // A single character starts an extension, as in "en-x-gb"; no territory follows it.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty() && parts.territory.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = subtag;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-// An exact "language_territory" match is tried first, then the language alone, so "zh_TW.UTF-8"
-// gives 0x404 but "zh_XX" falls back to the "zh" entry and gives 0x804. A locale with no entry,
-// such as "fr_FR", gives kDefaultLanguage.
+// Subtags are joined by '_' or '-' and compare without regard to ASCII letter case. The entry of
+// the territory wins unless the locale names another script: "zh_TW.UTF-8" gives 0x404 but
+// "zh-Hans-TW" gives 0x804. Next comes the first entry of the language in the named script, then
+// the first of the language, so "zh-Hant" gives 0x404 and "zh_XX" gives 0x804. A locale whose
+// language has no entry, such as "fr_FR", gives kDefaultLanguage.
 std::uint16_t languageOfLocale(std::string_view locale) {
-    // "zh_CN.UTF-8@variant": only language and territory count.
+    // "zh_CN.UTF-8@variant": the encoding and the variant do not count.
     const std::size_t end = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, end);
     struct Known {
-        std::string_view name;
+        std::string_view language;
+        std::string_view script;
+        std::string_view territory;
         std::uint16_t id;
     };
+    // The order matters: the first entry of a language, and of a script in it, is the fallback.
     static constexpr Known kKnown[] = {
-        {"zh_CN", 0x804},  {"zh_SG", 0x1004}, {"zh_TW", 0x404}, {"zh_HK", 0xC04}, {"zh_MO", 0x1404},
-        {"zh", 0x804},     {"en_US", 0x409},  {"en_GB", 0x809}, {"en_AU", 0xC09}, {"en_CA", 0x1009},
-        {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en", 0x409},
+        {"zh", "Hans", "CN", 0x804},
+        {"zh", "Hans", "SG", 0x1004},
+        {"zh", "Hant", "TW", 0x404},
+        {"zh", "Hant", "HK", 0xC04},
+        {"zh", "Hant", "MO", 0x1404},
+        {"en", "Latn", "US", 0x409},
+        {"en", "Latn", "GB", 0x809},
+        {"en", "Latn", "AU", 0xC09},
+        {"en", "Latn", "CA", 0x1009},
+        {"en", "Latn", "NZ", 0x1409},
+        {"en", "Latn", "IE", 0x1809},
     };
+    const LocaleParts parts = splitLocale(name);
+    const Known* sameScript = nullptr;
+    const Known* sameLanguage = nullptr;
     for (const Known& known : kKnown) {
-        if (name == known.name) return known.id;
+        if (!equalsIgnoringCase(parts.language, known.language)) continue;
+        if (!sameLanguage) sameLanguage = &known;
+        if (!parts.script.empty() && !equalsIgnoringCase(parts.script, known.script)) continue;
+        if (!sameScript) sameScript = &known;
+        if (equalsIgnoringCase(parts.territory, known.territory)) return known.id;
     }
-    const std::string_view language = name.substr(0, name.find('_'));
-    for (const Known& known : kKnown) {
-        if (language == known.name) return known.id;
-    }
+    if (sameScript) return sameScript->id;
+    if (sameLanguage) return sameLanguage->id;
     return kDefaultLanguage;
 }
 
